The image delta tests leave parts of the undo data unchecked. The table test counts runs and stored bytes on the after side only, so a before side that wastes memory would pass. No case both edits a byte and resizes the image. A refused merge is tried only with a second delta that grows the image, and the first delta is not looked at afterwards. Merging also needs cases where the two runs overlap, where the second step undoes the first, and where it changes nothing. Undo depends on all of this, so please cover it and keep the existing checks.

The table test diffs base against each row's image, then compares delta.after.runs.size() with row.runs and storedBytes(delta.after) with row.stored. After that it applies the after side and the before side in turn and compares the images. The round trip proves that the before side restores base, but it says nothing about how much that side stores. If diffImages kept a whole copy of the old image in delta.before, every row would still pass, although an undo step is meant to cost about as much memory as it changed.

The before side therefore needs its own expectations. The run count is simple, because a changed run exists on both sides with the same offset, and a size change adds one more run to each side. The stored total needs more care: it equals the after side's total unless the image was resized, and then it differs by exactly the change in size. I can state this as storedBytes(delta.before) plus the new image's size being equal to row.stored plus base's size.

The alternative is a second stored column in the table. That would be more direct to read, but it would touch all the rows to repeat the same number in most of them. The relation follows from how the tail is stored, and a short comment beside the check can explain it. The "shrunk" row shows the effect. Today it expects one run and 0 stored bytes on the after side, and the before side's total is not examined. With the relation, the before total plus 1024 must equal 0 plus 4096, so the before side must store exactly the 3072 bytes that were cut off.

The size cases also deserve company. The "grown" and "shrunk" rows change nothing but the length, so they cannot show whether an ordinary run and the tail run coexist properly. I want one row that sets offset 100 to 0xFF and grows the image to 8192 bytes, and one that makes the same change and cuts the image to 1024 bytes. The first should give 2 runs and 4097 stored bytes on the after side, and the second should give 2 runs and 1 stored byte. Offset 100 is far from either tail, so joining of near runs does not enter into it.

ImageDelta::empty() can be pinned in the same loop: it should be true exactly when the row's image equals base. This matters most for the resized rows, since empty() looks at both the sizes and the before runs. The size fields themselves should also be compared directly with the image sizes, because a wrong size would otherwise appear only indirectly, through the result of applySide.

The merge test has a similar blind spot. It merges a second delta that touches byte 11 and byte 200, checks the result, and then expects false when the next delta grows the image by one byte. It stops there. The contract of mergeDeltas is that a refusal changes nothing, so an implementation that folded some runs into stroke before noticing the size would break undo and still pass. After the refusal, stroke should still turn base into second and back.

The contract also says that both deltas must keep the image's size, while only the second position is tried. I want the growing delta to serve as the earlier one as well, followed by a delta that changes one byte of the grown image. That merge must return false, and the growing delta must still lead from second to grown and back.

The successful merge needs harder inputs too. If the first step changes offsets 20 and 25 of a 256-byte image, the delta holds one run from 20 to 25, because the four unchanged bytes between them are stored, just as they are for offsets 100 and 105. A second step that sets offset 22 to 0x01 then lands on a byte that the first delta stores as unchanged. The merged after side must hold 0x01 there, while the before side must hold 22. No present case asks for this. Runs that reach across the start and the end of the first run complete the overlap cases.

A second step can also restore base or change nothing. Both keep the size, so both merges should be accepted, and the result should lead from base to the second image. For the undone case I do not want to require that the merged delta is empty: the contract promises where the merged delta starts and ends, and it does not promise that runs with equal content are dropped.

All of these cases need the same check: compare both sizes, apply the after side, compare, apply the before side, and compare again. Writing that out each time would bury the inputs, so one helper should do it and take a name for the failure message. The table loop and the existing merge check can use it as well. For the merge check this reverses the order, starting from base instead of second, but both directions are still verified. The opening comment mentions refusal only for the second delta, so it has to cover either position.

@@ -2,7 +2,7 @@
  * Diffs pairs of byte images and checks that the delta's after side turns the old image into the
  * new one and its before side turns it back, storing only changed bytes in runs. It also checks
  * that merging two deltas in a row gives one delta that spans both edits, and that a merge is
- * refused when the second delta changes the image size.
+ * refused, leaving the first delta as it was, when either delta changes the image size.
  */
 #include "port/image_delta.h"
 
@@ -27,6 +27,19 @@
   return image;
 }
 
+// Checks that delta leads from one image to the other and back. The sides are applied in order,
+// after and then before, because before is expected to undo exactly what after did.
+void expectSpans(const tbp::ImageDelta& delta, const Bytes& from, const Bytes& to,
+                 const char* name) {
+  EXPECT_EQ(delta.before.size, from.size()) << name;
+  EXPECT_EQ(delta.after.size, to.size()) << name;
+  Bytes image = from;
+  tbp::applySide(image, delta.after);
+  EXPECT_EQ(image, to) << name;
+  tbp::applySide(image, delta.before);
+  EXPECT_EQ(image, from) << name;
+}
+
 std::size_t storedBytes(const tbp::ImageSide& side) {
   std::size_t total = 0;
   for (const auto& run : side.runs) total += run.bytes.size();
@@ -36,7 +49,8 @@
 // In "near bytes join", offsets 100 and 105 give one run of 6 bytes (100 to 105), so the four
 // unchanged bytes between them are stored too. At 100 and 2000 the changes stay as two one-byte
 // runs. Growing stores the 4096 appended bytes as one run, and shrinking gives one run that stores
-// no bytes.
+// no bytes. The stored column counts the after side. The before side has as many runs, and its
+// total differs from stored by the change in image size.
 TEST(ImageDelta, EachSideGivesBackItsImageAndStoresOnlyTheChange) {
   const Bytes base = counting(4096);
   const struct {
@@ -52,18 +66,19 @@
       {"first and last", edited(base, {{0, 0xAA}, {4095, 0xAA}}), 2, 2},
       {"grown", [&] { Bytes b = base; b.resize(8192, 0xEE); return b; }(), 1, 4096},
       {"shrunk", Bytes(base.begin(), base.begin() + 1024), 1, 0},
+      {"edited, grown",
+       [&] { Bytes b = edited(base, {{100, 0xFF}}); b.resize(8192, 0xEE); return b; }(), 2, 4097},
+      {"edited, shrunk", edited(Bytes(base.begin(), base.begin() + 1024), {{100, 0xFF}}), 2, 1},
   };
   for (const auto& row : rows) {
     const tbp::ImageDelta delta = tbp::diffImages(base, row.after);
     EXPECT_EQ(delta.after.runs.size(), row.runs) << row.name;
     EXPECT_EQ(storedBytes(delta.after), row.stored) << row.name;
-    // The sides are applied in order, after and then before, because before is expected to undo
-    // exactly what after did.
-    Bytes image = base;
-    tbp::applySide(image, delta.after);
-    EXPECT_EQ(image, row.after) << row.name;
-    tbp::applySide(image, delta.before);
-    EXPECT_EQ(image, base) << row.name;
+    EXPECT_EQ(delta.before.runs.size(), row.runs) << row.name;
+    // Only the tail beyond the shorter image differs in length from one side to the other.
+    EXPECT_EQ(storedBytes(delta.before) + row.after.size(), row.stored + base.size()) << row.name;
+    EXPECT_EQ(delta.empty(), row.after == base) << row.name;
+    expectSpans(delta, base, row.after, row.name);
   }
 }
 
@@ -75,16 +90,38 @@
   const Bytes second = edited(first, {{11, 0x01}, {200, 0x02}});
   tbp::ImageDelta stroke = tbp::diffImages(base, first);
   ASSERT_TRUE(tbp::mergeDeltas(stroke, tbp::diffImages(first, second)));
-  Bytes image = second;
-  tbp::applySide(image, stroke.before);
-  EXPECT_EQ(image, base);
-  tbp::applySide(image, stroke.after);
-  EXPECT_EQ(image, second);
+  expectSpans(stroke, base, second, "merged");
 
   Bytes grown = second;
   grown.push_back(0);
-  // The second delta grows the image by one byte, so mergeDeltas returns false.
-  EXPECT_FALSE(tbp::mergeDeltas(stroke, tbp::diffImages(second, grown)));
+  // growth makes the image one byte longer, so mergeDeltas returns false whether growth is the
+  // later delta or the earlier one, and the earlier one still spans what it did.
+  tbp::ImageDelta growth = tbp::diffImages(second, grown);
+  EXPECT_FALSE(tbp::mergeDeltas(stroke, growth));
+  expectSpans(stroke, base, second, "later grows");
+  EXPECT_FALSE(tbp::mergeDeltas(growth, tbp::diffImages(grown, edited(grown, {{10, 0x03}}))));
+  expectSpans(growth, second, grown, "earlier grows");
+}
+
+// The first delta is one run from 20 to 25, which also stores the four unchanged bytes between.
+TEST(ImageDelta, MergingSpansOverlappingRunsAndUndoneOrEmptySteps) {
+  const Bytes base = counting(256);
+  const Bytes first = edited(base, {{20, 0xF0}, {25, 0xF1}});
+  const struct {
+    const char* name;
+    Bytes second;
+  } rows[] = {
+      {"inside the run", edited(first, {{22, 0x01}})},
+      {"across its start", edited(first, {{18, 0x01}, {23, 0x02}})},
+      {"across its end", edited(first, {{22, 0x01}, {27, 0x02}})},
+      {"undone", base},
+      {"unchanged", first},
+  };
+  for (const auto& row : rows) {
+    tbp::ImageDelta stroke = tbp::diffImages(base, first);
+    EXPECT_TRUE(tbp::mergeDeltas(stroke, tbp::diffImages(first, row.second))) << row.name;
+    expectSpans(stroke, base, row.second, row.name);
+  }
 }
 
 }  // namespace
